The comments on object collections disagree with the code and with each other. The opening comment says keys are not cut, while the one on splitting a saved key says the program writes keys into 256 bytes. They also leave out when an empty text is kept, what a full "recent" list loses, which changes lead to a save, and what replacing or restoring a collection does to its lists. Anyone judging saved preferences from these comments draws wrong conclusions. The comments should describe the actual behaviour in these cases, with one overview at the top. Runtime behaviour must stay the same.

The starting point is a contradiction. The comment at the top says that keys are not cut, so two long names never share a collection. The comment in objectcollection_parsekey says that keys are written by this program into 256 bytes, and that a longer one must come from a damaged file. Both cannot be true, and a reader who meets only one of them has no reason to doubt it.

The code in objectcollection_parsekey settles half of the question. It copies key->s_name with snprintf into char copy[256], so at most 255 bytes survive, followed by the terminating null. The cut is therefore real, but it happens when a key is read back. On the writing side, the joining of the two names probably has no limit of its own, as the top comment claims, and I confirm that in collectionKeyOf before I state it.

An example shows why this matters. Take the namespace "box" and a class name of 300 letters: the key has 304 bytes. The copy keeps the first 255, so the namespace comes back as "box" and the class name comes back with 251 letters. The present comment suggests that such a key can only come from damage. In fact an ordinary long name produces it, and the lists then sit under a shorter key than the one a later lookup by the full name builds.

Two further consequences follow. If the first bar lies beyond the copied bytes, strchr finds nothing and the function returns -1, exactly as for a key with no bar. If two keys agree in their first 255 bytes, both are split into the same pair of names, and the second collection made for that pair replaces the first. I want the comment to say all of this beside the buffer, because that is where someone would think of changing its size.

I could remove the cut instead of describing it. However, the declaration of objectcollection_parsekey promises a split on a copy cut to 256 bytes, and a test checks the function's results key by key. Changing what a long saved key restores to is a decision about behaviour and deserves its own discussion. An accurate comment is useful either way, and it makes that discussion easier to start.

The second gap is in objectcollection_append_limited. When collectionListOf finds no list, the function makes one from the text and returns 1 before it reaches the test against gensym(""). An empty text given to a missing list is therefore stored and reported as a change. The same empty text given to that list again returns 0. The present comment mentions only the duplicate check and the size limit as skipped for a first text, so the empty case is easy to miss.

The callers inherit that case. In objectcollection_addobject, the guard tests for a null symbol, not for an empty one, so an empty symbol passes on to objectcollection_addtext. The present comment speaks of a box that "yields no text", which reads as if it covered both. I reword it to separate a null result from an empty text. In objectcollection_addtext, I name the empty text for an existing list next to the duplicate, since both return 0 and queue nothing.

The "recent" list needs a clearer account too. Suppose it holds t0 to t19. Adding t20 overwrites index 0 and gives t20, t1 to t19. Adding t21 overwrites index 0 again, so t20 is gone while t1 remains. The present text says that positions 1 to 19 keep their texts, which is correct, but it leaves the reader to work out that only the latest of the later texts survives. A list with this name invites the assumption that it runs from newest to oldest, so I state the consequence directly.

Replacing a collection is another place where the comment stops early. objectcollection_new frees the old object when the key is already present, and the comment explains that the key keeps its place in the order. It does not say that the old lists go with the object, or that the replacement by itself queues no save. The tests rely on this: one makes a new collection over a saved one, sees an empty list, and then gets the saved texts back through objectcollection_restore. That only works because the preferences still hold the old lists.

In objectcollection_save, the old "objectcollection" entry is deleted and the new tree goes in under the same name. The present comment calls the result a single, complete snapshot, which is accurate for the table. The missing part is that a saved entry which restoring skipped is not in the table, so it disappears with the next save. Someone inspecting a damaged preferences file should know that before adding another text.

Restoring appends each list directly with dictionary_appendatomarray. The present comment already says that this bypasses the filter, but not what it implies. Duplicates and empty texts come back as they were saved, and a "recent" list of, say, 25 texts keeps all 25. The next new text then meets the test for a size of at least kRecentLimit and overwrites index 0, so the list stays at 25 and is not trimmed to 20.

As for placement, a general description of the whole file currently stands directly above kRecentLimit, where it looks like documentation of that constant. I move its content into the opening comment and give the constant a short comment of its own. The overview is then divided into keys, lists, saving and restoring, with the nesting of the saved dictionaries written out. Details that depend on a particular branch stay beside that branch, since a single long overview would be overlooked by someone working inside a function.

I considered explaining the saving rule only in the overview, because it spans several functions. A short mention at the call to qelem_set is still worthwhile, since that condition decides whether the preferences are touched. The overview adds that changes to one collection made before the queue runs share a save, which follows from a queue element being queued at most once while it is set.

No statement, declaration or string literal changes, so results, saved data and the order of calls stay as they are, and the existing tests need no adjustment. If I were to add tests for the documented cases, I would pin three: an empty text is accepted once by a missing list and refused the second time, a full "recent" list holds the latest text at index 0 with the rest untouched, and a 304-byte key splits into "box" and 251 letters.

@@ -1,9 +1,32 @@
-/* Object collections. A collection's key is "<namespace>|<class>" (an empty namespace gives a
-   key beginning with "|"); keys are not cut, so two long names never share a collection. A
-   full "recent" list takes each new text at position 0, so positions 1 to 19 keep the texts
-   that filled them. Saving (from the low-priority queue, at most once per change) writes every
-   collection into the simple preferences dictionary; without one the lists live in memory for
-   the run. */
+/* Object collections: named lists of box texts, one collection per namespace and class, held in
+   memory and mirrored into the simple preferences dictionary.
+
+   Keys. A collection's key is "<namespace>|<class>"; a null or empty namespace gives a key
+   beginning with "|". Keys are made and saved at full length. Two different pairs of names give
+   the same key only when a bar inside a name makes the joined texts equal. Restoring splits each
+   saved key on a copy of limited size, so a very long key does not come back whole: see
+   objectcollection_parsekey.
+
+   Lists. Each collection maps list names to arrays of text symbols, and a new text goes to the
+   end of its list. The exception is a "recent" list that has reached 20 texts: each new text
+   then overwrites position 0, and positions 1 to 19 keep the texts that filled them. Of the
+   texts added after the list was full, only the latest is therefore kept, and it stands first.
+   Lists of any other name grow without bound.
+
+   Saving. A list changed through objectcollection_addtext or objectcollection_addobject queues a
+   save on the low-priority queue; calling objectcollection_append_limited directly does not.
+   Changes to one collection that come before the queue runs share one save. Whichever collection
+   asked for it, a save writes the whole table, in this form:
+
+       "objectcollection" -> dictionary
+           "<namespace>|<class>" -> dictionary, in the order the collections were made
+               list name -> atom array of the texts
+
+   Restoring rebuilds the collections from that entry. It is the last step of
+   objectcollection_initclass, because a collection can be made only once the class is registered.
+
+   Without a simple preferences dictionary nothing is saved or restored, and the lists live in
+   memory for the run. */
 #include "editing/objectcollection.h"
 
 #include <cstdio>
@@ -26,13 +49,8 @@
 
 namespace {
 
-// Keeps named lists of box texts in memory, one collection per namespace and class, and mirrors
-// them into the preferences. A text enters through objectcollection_addobject or
-// objectcollection_addtext, which find or make the collection, append the text and, when the list
-// changed, set the collection's queue element; that element later saves the whole table. Restoring
-// runs the other way and rebuilds collections from the saved dictionary. Both directions share one
-// table, and a collection can be made only once the class is registered, which is why restoring is
-// the last step of the class setup.
+// The size at which a "recent" list stops growing. It is applied when a text is added, not when a
+// saved list is restored.
 constexpr long kRecentLimit = 20;
 
 t_class *g_collectionClass = nullptr;
@@ -139,8 +157,10 @@
     Table &t = collectionTable();
     auto found = t.byKey.find(key);
     // Making a collection for a key that is already present replaces the old one: the old object
-    // is freed and the key keeps its place in the saved order. Callers that want the existing
-    // collection use objectcollection_lookup instead.
+    // is freed together with its lists, and the key keeps its place in the saved order. This
+    // queues no save, so lists that were saved earlier stay in the preferences until the next
+    // save writes the table. Callers that want the existing collection use
+    // objectcollection_lookup instead.
     if (found == t.byKey.end())
         t.order.push_back(key);
     else
@@ -179,16 +199,20 @@
         return 0;
     t_atom a = zov::symbolAtom(text);
     t_atomarray *list = collectionListOf(x, listName);
-    // The first text creates the list with that one atom, so the duplicate check and the size
-    // limit matter only from the second text on.
+    // The first text creates the list with that one atom, before any of the checks below. An
+    // empty text is therefore kept when it is the first of its list, although the same text is
+    // refused once the list exists.
     if (!list) {
         dictionary_appendatomarray(x->dict, listName, reinterpret_cast<t_object *>(atomarray_new(1, &a)));
         return 1;
     }
+    // A text that is already in the list stays where it is. Adding it again does not move it, so
+    // its position does not tell when it was last used.
     if (text == gensym("") || holds(list, text))
         return 0;
     // The limit belongs to "recent" alone. With 19 texts the new one is appended and makes 20;
-    // with 20 it overwrites index 0 and the size stays 20.
+    // with 20 it overwrites index 0 and the size stays 20. The text that stood at index 0 is
+    // lost, even when it was the one added last.
     if (listName == gensym("recent") && atomarray_getsize(list) >= kRecentLimit)
         atomarray_setindex(list, 0, &a);
     else
@@ -199,15 +223,17 @@
 void objectcollection_addtext(t_symbol *nameSpace, t_symbol *className, t_symbol *listName, t_symbol *text)
 {
     t_objectcollection *x = objectcollection_lookup(nameSpace, className);
-    // The save is queued only for a real change; a duplicate text returns 0 and leaves the
-    // preferences alone.
+    // The save is queued only when the list changed. A text that the list already holds, or an
+    // empty text for a list that exists, returns 0 and leaves the preferences alone.
     if (x && objectcollection_append_limited(x, listName, text) && x->saveQueue)
         qelem_set(static_cast<t_qelem *>(x->saveQueue));
 }
 
 void objectcollection_addobject(t_symbol *nameSpace, t_symbol *listName, t_object *obj)
 {
-    // A null object, or one whose box yields no text, adds nothing and creates no collection.
+    // A null object, or one for which boxTextOf returns null, adds nothing and creates no
+    // collection. An empty text is not null: it is passed on, so the collection is made when
+    // there is none, and objectcollection_append_limited decides whether the text is kept.
     if (t_symbol *text = obj ? boxTextOf(obj) : nullptr)
         objectcollection_addtext(nameSpace, object_classname(obj), listName, text);
 }
@@ -238,7 +264,9 @@
         dictionary_appenddictionary(all, key, reinterpret_cast<t_object *>(lists));
     }
     // The old entry is removed before the new tree goes in under the same name, so the preferences
-    // keep a single, complete snapshot.
+    // keep a single, complete snapshot of the table. Nothing is merged from the old entry: a saved
+    // collection that objectcollection_restore skipped as damaged is not in the table, and it is
+    // gone from the preferences after this.
     dictionary_deleteentry(prefs, gensym("objectcollection"));
     dictionary_appenddictionary(prefs, gensym("objectcollection"), reinterpret_cast<t_object *>(all));
 }
@@ -247,12 +275,17 @@
 {
     if (!key || !nameSpace || !className)
         return -1;
-    // Keys are written by this program into 256 bytes; a longer one from a damaged file is cut
-    // as the writer would have cut it.
+    // Keys are saved at full length, but the copy that is split here holds 255 bytes and the
+    // terminating null. A longer key comes back with its class name cut, and one whose first bar
+    // lies beyond the copy counts as a key without a bar. For restoring this means that the lists
+    // of a longer key are found under the cut name, not under the full one, and that of two keys
+    // with the same first 255 bytes only the one restored last keeps its lists.
     char copy[256];
     std::snprintf(copy, sizeof copy, "%s", key->s_name);
     // The split is at the first bar, so "box|number" gives "box" and "number", "|number" gives an
-    // empty namespace, and "a|b|c" gives "a" and "b|c".
+    // empty namespace, and "a|b|c" gives "a" and "b|c". A namespace "a|b" with the class "c" has
+    // that last key too and comes back as the other pair; both pairs join to the same key, so its
+    // lists are still found.
     char *bar = std::strchr(copy, '|');
     if (!bar)
         return -1;
@@ -297,7 +330,9 @@
             t_atom *argv = nullptr;
             // Lists are put straight into the new collection's dictionary, past
             // objectcollection_append_limited, so restoring neither filters the texts nor queues a
-            // save.
+            // save. Duplicate and empty texts come back as they were saved. A "recent" list saved
+            // with more than 20 texts keeps its length, and the next new text overwrites its
+            // first one.
             if (dictionary_getatoms(lists, names[j], &argc, &argv) == ZOV_ERR_NONE)
                 dictionary_appendatomarray(x->dict, names[j], reinterpret_cast<t_object *>(atomarray_new(argc, argv)));
         }
